The UI effects tests mostly stop after an effect's first run. Blinking is never followed past the first hidden phase. The typewriter's auto-play setting has no coverage. The depth stack is checked for a single order, the loading bar for a single value, and the steering animation never returns to idle after a turn. A pooled effect handed back early and then reused is not tested, although that is where a leftover timer would do harm. Please extend the tests to cover this continued and repeated use, keeping all present checks.

These tests check that each effect works once. The components, however, are meant to run for a whole match: an image blinks for as long as its object is active, panels are sorted every frame, and a pooled hit effect is used many times. A component that does the right thing once and then sticks would pass most of what is here. I want the tests to follow each effect into its second and third round.

Blinking shows the gap well. After the object is switched off and on again, the test reads only the image at once, and 0.25 s later it reads only the label. A BlinkText that failed to show its label at the moment of activation could slip through, as could a BlinkImage that went dark too early. Both elements should be read at both moments, because the two components are separate classes.

Nothing at the end of that test waits for the element to come back after a hidden phase. I add a separate test that starts from a fresh activation and samples four phases. The documented interval is 0.3 s, so the samples fall at about 0.15, 0.45, 0.75 and 1.05 s, and the expected states are shown, hidden, shown, hidden. If a component hid its image once and then ended its sequence, the present lines would accept it. The new sample at 0.75 s would find the image still hidden and fail.

I sample the middle of each phase on purpose. Headless frames are 1/60 s long, so each wait can end a frame late, and so can each timed run in the test. These small delays add up over several phases. With about 0.15 s of room around the first sample and somewhat less around the later ones, four phases stay safe, whereas checks placed close to a switch would depend on rounding.

For the typewriter, the header of UITextTypeWriter says that isAutoPlay starts typing whenever the object is enabled, and I want a test for exactly that. The new test starts the first run by hand, leaves it half typed, and then switches the object off and on twice. After each deactivation the label must hold the whole text, and after each activation it must show "0" with the writer typing.

That order of steps matters. If auto-play took its text from a half-typed label, the story would shrink from "0123456789" to a few digits on the first activation. Comparing story() with the full string catches this, while the visible "0" alone would not. Nine characters at 0.03 s each need 0.27 s after the first one, so a 0.35 s run is enough for the last activation to finish.

The same test then turns isAutoPlay off and activates the object once more. Without this step, a writer that ignored the flag and started on every activation would pass. I do it after the text is complete, so the expected result is simple: the label keeps the full text and isTyping() is false.

The depth stack test ends as soon as the three panels have reached their first order. The class promises a sort every frame, and a stack that sorted only when a panel was added would satisfy the present checks. I change the depth of the first panel while the other two keep depths 1 and 2. Depth 0 must put it at sibling index 0, depth 1.5 at index 1, and depth 4 back at index 2.

One frame after each change should be enough, because the canvas component is already scheduled by then and sorts in its Update. I check all three indices each time, not just the one for the moved panel, so that a neighbour left in the wrong place is noticed. I also check that the stack holds exactly three panels, which turns the comment about the refused object into a real check and does not rely on a log line alone.

The loading bar gets only 0.4 today. A bar that accepted a single update, or one that could only grow, would pass. After 0.4 I send 1, 0 and 0.25 through the same named operation. This covers both ends of the range and a drop from full to empty, as when a second load begins. The operation's return value is checked as well, so that a call which is not found is reported directly instead of showing up as a wrong fill.

The steering cases begin with "ideal" but never return to it after a turn, so a LeftRightAnimation that could leave idle but not come back would go unnoticed. I extend the existing table instead of writing another test, because the loop already reads all three flags and the cases share one animator. After both buttons are held, the left one is released, which must give "rightturn" from inputs 0 and 1. Then both are released, which must give "ideal". One more left turn and release covers the return from the other side.

The pooled deactivator matters most to me. SelfDeactivator states that a reused pooled object is never returned by the call of its previous use, but the present test lets the timer run out and only checks that the same object is handed out again. I continue that test through the second use: the idle list is empty while the object is out, and after 0.6 s it holds exactly one entry again.

A second pool test covers the early return. With a delay of 0.5 s, the effect is taken out, returned by PoolObject after 0.3 s and taken out again at once. If the first call were still pending, it would fire 0.2 s into the second use, so the check at 0.3 s would find the effect inactive. With the call cancelled, the effect is still active at 0.3 s and goes back by 0.6 s. The test also asks IsInvoking right after the early return, so a failure there points at the cancellation itself. Its prefab gets a name of its own, because prefabs stay registered for the whole process.

I considered one shared helper that would run any effect twice, but each component signals its state differently, and a helper would hide the timings that make these checks understandable. I also leave out what happens when a stacked panel is destroyed, since the header of ScreenSpaceCanvasScript promises nothing about it. The new expectations rest on behaviour that the headers describe or that the present checks already establish, so they should hold with the components as they are. That still has to be confirmed by running the suite.

@@ -50,8 +50,29 @@
   holder.SetActive(false);
   holder.SetActive(true);
   EXPECT_TRUE(image.enabled()) << "a new sequence starts with the element shown";
+  EXPECT_TRUE(label.enabled()) << "a new sequence starts with the element shown";
   GameSeconds(0.25);
+  EXPECT_TRUE(image.enabled());
   EXPECT_TRUE(label.enabled());
+}
+
+TEST_F(UiEffectsTest, BlinkingKeepsAlternatingWhileTheObjectStaysActive) {
+  GameObject& holder = GameObject::Create("Blinker");
+  Image& image = holder.AddComponent<Image>();
+  Text& label = holder.AddComponent<Text>();
+  holder.AddComponent<BlinkImage>().flashingText = image;
+  holder.AddComponent<BlinkText>().flashingText = label;
+  Frames(1);
+  // A fresh activation, so that the phases are counted from here.
+  holder.SetActive(false);
+  holder.SetActive(true);
+  // Sampled near the middle of each phase, at about 0.15, 0.45, 0.75 and 1.05 s: the frames by
+  // which each switch comes late add up, and must not carry a sample into the next phase.
+  for (int phase = 0; phase < 4; ++phase) {
+    GameSeconds(phase == 0 ? 0.15 : 0.3);
+    EXPECT_EQ(image.enabled(), phase % 2 == 0) << "phase " << phase;
+    EXPECT_EQ(label.enabled(), phase % 2 == 0) << "phase " << phase;
+  }
 }
 
 TEST_F(UiEffectsTest, TheTypewriterTypesOneCharacterEveryThreeHundredthsAndRestartsWithTheWholeText) {
@@ -84,6 +105,36 @@
   writer.StartTypeWriter();
   GameSeconds(0.1);
   holder.SetActive(false);
+  EXPECT_EQ(label.text, "0123456789");
+}
+
+TEST_F(UiEffectsTest, AnAutoPlayTypewriterTypesTheWholeTextAgainOnEveryActivation) {
+  GameObject& holder = GameObject::Create("Mission");
+  Text& label = holder.AddComponent<Text>();
+  label.text = "0123456789";
+  UITextTypeWriter& writer = holder.AddComponent<UITextTypeWriter>();
+  Frames(1);
+  writer.isAutoPlay = true;
+  writer.StartTypeWriter();
+  // Each activation interrupts a half typed text, so a start that took its story from the label
+  // as it stood would lose characters from one round to the next.
+  for (int activation = 0; activation < 2; ++activation) {
+    GameSeconds(0.1);
+    holder.SetActive(false);
+    EXPECT_EQ(label.text, "0123456789");
+    holder.SetActive(true);
+    EXPECT_TRUE(writer.isTyping());
+    EXPECT_EQ(label.text, "0");
+    EXPECT_EQ(writer.story(), "0123456789");
+  }
+  GameSeconds(0.35);
+  EXPECT_EQ(label.text, "0123456789");
+
+  // Without auto-play an activation leaves the label alone.
+  writer.isAutoPlay = false;
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_FALSE(writer.isTyping());
   EXPECT_EQ(label.text, "0123456789");
 }
 
@@ -126,6 +177,20 @@
   EXPECT_EQ(panels[1]->transform().GetSiblingIndex(), 0);
   EXPECT_EQ(panels[2]->transform().GetSiblingIndex(), 1);
   EXPECT_EQ(panels[0]->transform().GetSiblingIndex(), 2);
+  EXPECT_EQ(stack.stack().size(), 3u) << "the object without a panel is not in the stack";
+
+  // The order follows a depth that changes later: panel 0 moves below, between and above the
+  // other two, which stay at depths 1 and 2.
+  struct Change {
+    float depth;
+    int indices[3];  // expected sibling index of each panel
+  } changes[] = {{0, {0, 1, 2}}, {1.5f, {1, 0, 2}}, {4, {2, 0, 1}}};
+  for (const Change& change : changes) {
+    panels[0]->GetComponent<DepthUIScript>()->depth = change.depth;
+    Frames(1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(panels[i]->transform().GetSiblingIndex(), change.indices[i]) << change.depth << " panel " << i;
+  }
 }
 
 TEST_F(UiEffectsTest, TheLoadingBarFollowsTheProgress) {
@@ -135,6 +200,11 @@
   // The value reaches the image's fill unchanged, with no frame needed in between.
   loading.CallOperation("OnValueUpdate", 0.4f);
   EXPECT_FLOAT_EQ(loading.fillBar->fillAmount, 0.4f);
+  // Both ends of the range, and downwards too: a second load starts again from an empty bar.
+  for (float progress : {1.0f, 0.0f, 0.25f}) {
+    EXPECT_TRUE(loading.CallOperation("OnValueUpdate", progress));
+    EXPECT_FLOAT_EQ(loading.fillBar->fillAmount, progress);
+  }
 }
 
 TEST_F(UiEffectsTest, TheSteeringAnimationShowsLeftWhenBothTurnButtonsAreHeld) {
@@ -158,7 +228,9 @@
     // The one flag that must be true; the other two must be false. An input of 0.5 already counts
     // as held, and left wins when both are 1.
     const char* shown;
-  } cases[] = {{0, 0, "ideal"}, {1, 0, "leftturn"}, {0, 0.5f, "rightturn"}, {1, 1, "leftturn"}};
+  } cases[] = {{0, 0, "ideal"}, {1, 0, "leftturn"}, {0, 0.5f, "rightturn"}, {1, 1, "leftturn"},
+               // Released one after the other, left first; then a left turn alone and its release.
+               {0, 1, "rightturn"}, {0, 0, "ideal"}, {1, 0, "leftturn"}, {0, 0, "ideal"}};
   for (const Case& c : cases) {
     left.input = c.left;
     right.input = c.right;
@@ -211,5 +283,38 @@
   // to two users.
   EXPECT_EQ(pool.pooledObjects[0].size(), 1u);
   EXPECT_EQ(pool.GetObjectForType("UiEffectsTestHit", true), effect);
+  // The second use runs like the first: out of the idle list, then back in it once.
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_TRUE(pool.pooledObjects[0].empty());
+  GameSeconds(0.6);
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_EQ(pool.pooledObjects[0].size(), 1u);
+}
+
+TEST_F(UiEffectsTest, APooledSelfDeactivatorReturnedEarlyGetsItsFullTimeOnTheNextUse) {
+  const Prefab& hit = Prefab::Register("UiEffectsTestEarlyHit", [](GameObject& root) {
+    SelfDeactivator& timer = root.AddComponent<SelfDeactivator>();
+    timer.timeToDecative = 0.5f;
+    timer.isDeactiveByPooling = true;
+  });
+  ObjectPool& pool = GameObject::Create("Pool").AddComponent<ObjectPool>();
+  pool.objectPrefabs = {&hit};
+  pool.amountToBuffer = {1};
+  Frames(2);
+  GameObject* effect = pool.GetObjectForType("UiEffectsTestEarlyHit", true);
+  ASSERT_NE(effect, nullptr);
+  GameSeconds(0.3);
+  pool.PoolObject(*effect);
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_FALSE(effect->GetComponent<SelfDeactivator>()->IsInvoking("DeactiveSelf"));
+  // Reused at once. A call left over from the first use would fire 0.2 s from here.
+  ASSERT_EQ(pool.GetObjectForType("UiEffectsTestEarlyHit", true), effect);
+  GameSeconds(0.3);
+  EXPECT_TRUE(effect->activeSelf()) << "the call of the first use was cancelled";
+  EXPECT_TRUE(pool.pooledObjects[0].empty());
+  // 0.6 s into the second use, past its own delay.
+  GameSeconds(0.3);
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_EQ(pool.pooledObjects[0].size(), 1u);
 }
 }  // namespace
